The baseline benchmarks for the audio output path trust file writes that may have failed. The byte-copy, MP3-check and WAV-guard-copy benchmarks ignore whether their input WAV was written, and the byte-copy loop never notices that its own output went wrong. On a full or unwritable temporary folder this yields a throughput figure for work that was not done, or an error that blames the wrong step. These failures should mark the benchmark as errored with a fitting message. A failed MP3 encode should also leave neither its WAV nor its MP3 behind.

Three benchmarks prepare a WAV of the sample telegram before their timed loop: the byte-copy floor, the MP3 check and the guard copy. Each calls WriteMorseWav and takes `.samples` straight off the returned value, so the `status` beside it is lost. WavResult starts out as kCannotCreate with 0 samples, which means a failed setup looks like an ordinary number to the code that follows.

The floor benchmark suffers most. Suppose the temporary folder refuses new files and the result is kCannotCreate with 0 samples. Then `bytes` is 0, the inner loop's condition `left > 0` is false at once, and each iteration merely tries to open `copy.bin`. The run finishes without an error and reports 0 bytes processed, with a very short time per iteration. Since this figure is the one the WAV writer is compared against, a silent wrong value does more harm than no value.

The same benchmark has a second hole in its loop. Take a WAV of 44100 samples, which gives `bytes` as 88200. That is below the block size of 1048576, so a single `out.write` covers it. If the disk is full, the stream records the failure in its own state, but `left` still drops to 0 and nobody asks the stream. SetBytesProcessed then credits 88200 bytes for each iteration, whether or not they reached the file.

The other two benchmarks do notice something, but too late. Without a WAV the encoder probably exits with a nonzero code, and the MP3 benchmark then blames the encoder. The guard copy reports "no copy" when CopyFileTo finds no `guard.wav`. Both messages send the reader to the wrong step. It gets worse if a WAV of the same name survives from an earlier run: the encoder or the copy would then work on that older file, while `samples` comes from the failed write.

Such a leftover is easy to produce. When the encoder fails, the MP3 benchmark returns immediately after SkipWithError, so the `mp3.wav` it has just written stays in the folder, possibly with a partial MP3 next to it. I want both removed on that path. fs::remove simply returns false for a file that does not exist, so it is safe to call it for the MP3 even when the encoder never started.

For the setup I prefer one helper, WriteSampleWav, over three copies of the same status check. The three benchmarks already repeat the encoding of the sample telegram and differ only in the base path and the frequency, 800 for the floor and 440 for the other two. The helper takes those two as parameters, calls SkipWithError with "WAV not written" when the status is not kWritten, and returns std::nullopt. An optional makes the failure hard to overlook, whereas returning 0 samples would repeat the present ambiguity. The file then needs the `<optional>` header for it.

SkipWithError does not leave the function by itself, so each caller has to return when the optional is empty. Returning before the timed loop is the pattern the MP3 benchmark already follows for a failed encoder. Nothing new needs deleting at that point, because WriteMorseWav leaves nothing under the WAV's name after a failed write. After success each benchmark unpacks the value into the name it uses today, so the later arithmetic stays as it is.

In the floor loop the check has to come after an explicit `out.close()`. An ofstream buffers, and some failures only appear when the buffer is flushed at close. If the destructor does the closing, that error vanishes. Testing the stream after the close catches a failed open, a failed write and a failed close with one condition. The loop then breaks with "copy.bin not written". I could test after each `out.write` instead, but that would add work per block and still miss the close.

The timing keeps its meaning. The close already happens inside the iteration today, when the stream goes out of scope, and it remains inside the iteration when called explicitly. The only extra cost in the timed part is one test of the stream state. The comment that says the stream closes at the end of the scope becomes wrong, so it has to describe the explicit close instead. In the first example above, the floor now ends as errored with "WAV not written" before the loop; in the second, it stops in the first iteration whose file is not whole.

There is no natural place for a unit test here, since these are benchmarks on a real PosixSystem. A manual check should pin down three things: with an unwritable benchmark folder, the three benchmarks report "WAV not written"; with the encoder absent, neither `mp3.wav` nor `mp3.mp3` remains; and on a healthy machine, all three still report a throughput computed from the same byte counts as now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "audio/mp3_check.h"
@@ -91,20 +92,36 @@
 }
 BENCHMARK(BM_WavLongestBodyShaped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Writes the sample telegram's WAV for a benchmark that needs it only as input, outside its timed
+// loop, and returns the number of samples. A failed write marks the run as errored and gives
+// nullopt; the caller must then return without entering its loop.
+std::optional<std::uint64_t> WriteSampleWav(benchmark::State& state, hoshizora::System& system,
+                                            const fs::path& base, std::int32_t frequency) {
+  const std::u16string code = hoshizora::EncodeTelegram(
+      hoshizora::InsertGroupMarks(hoshizora::bench::SampleTelegramText()));
+  const auto r = hoshizora::WriteMorseWav(system, base, code, frequency, 100);
+  if (r.status != hoshizora::WavStatus::kWritten) {
+    state.SkipWithError("WAV not written");
+    return std::nullopt;
+  }
+  return r.samples;
+}
+
 // The floor: copying the same number of bytes into a file.
 void BM_CopyBytesOfSampleTelegram(benchmark::State& state) {
-  const std::u16string code = hoshizora::EncodeTelegram(
-      hoshizora::InsertGroupMarks(hoshizora::bench::SampleTelegramText()));
-  const std::filesystem::path base = BenchFolder() / "size";
   hoshizora::PosixSystem system;
   // One write outside the timed loop serves only to learn the byte count; its size.wav is deleted
   // at the end.
-  const std::uint64_t bytes = hoshizora::WriteMorseWav(system, base, code, 800, 100).samples * 2;
+  const auto written = WriteSampleWav(state, system, BenchFolder() / "size", 800);
+  if (!written) {
+    return;
+  }
+  const std::uint64_t bytes = *written * 2;
   // A 1 MiB block of filler; only the number of bytes written matters, not their value.
   const std::vector<char> block(1 << 20, 1);
   for (auto _ : state) {
-    // std::ios::trunc empties the file each iteration, and the stream closes at the end of the
-    // iteration's scope, so closing the file is inside the timed part.
+    // std::ios::trunc empties the file each iteration, and the stream is closed before the
+    // iteration ends, so closing the file is inside the timed part.
     std::ofstream out(BenchFolder() / "copy.bin", std::ios::binary | std::ios::trunc);
     // Writes in block-sized pieces: 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB.
     for (std::uint64_t left = bytes; left > 0;) {
@@ -112,6 +129,13 @@
       out.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    // Closed by hand because the last buffered bytes may fail only here, and the destructor would
+    // hide that. The stream also remembers a failed open or write.
+    out.close();
+    if (!out) {
+      state.SkipWithError("copy.bin not written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   fs::remove(BenchFolder() / "copy.bin");
@@ -123,12 +147,13 @@
 // sample telegram's MP3 from the installed LAME, read from the file in pieces
 // and walked frame by frame.
 void BM_Mp3CheckSampleTelegram(benchmark::State& state) {
-  const std::u16string code = hoshizora::EncodeTelegram(
-      hoshizora::InsertGroupMarks(hoshizora::bench::SampleTelegramText()));
-  const fs::path base = BenchFolder() / "mp3";
-  hoshizora::PosixSystem system;
+  hoshizora::PosixSystem system;
+  const auto written = WriteSampleWav(state, system, BenchFolder() / "mp3", 440);
+  if (!written) {
+    return;
+  }
   // The sample count is kept as the length CheckMp3 is given to compare the MP3 against.
-  const std::uint64_t samples = hoshizora::WriteMorseWav(system, base, code, 440, 100).samples;
+  const std::uint64_t samples = *written;
   const fs::path mp3 = BenchFolder() / "mp3.mp3";
   // The encoder reads the WAV that WriteMorseWav put at the base path plus ".wav".
   const hoshizora::ProcessResult encoded =
@@ -136,6 +161,9 @@
   // A missing encoder or a nonzero exit skips the benchmark instead of timing a check on no file.
   if (encoded.kind != hoshizora::ProcessResult::Kind::kExited || encoded.exit_code != 0) {
     state.SkipWithError("lame did not encode the sample telegram");
+    // The encoder may have left part of an MP3, or none; removing a missing file does nothing.
+    fs::remove(mp3);
+    fs::remove(BenchFolder() / "mp3.wav");
     return;
   }
   const std::uint64_t size = fs::file_size(mp3);
@@ -166,11 +194,12 @@
 
 // The copy of the sample telegram's WAV kept aside while the encoder runs.
 void BM_WavGuardCopySampleTelegram(benchmark::State& state) {
-  const std::u16string code = hoshizora::EncodeTelegram(
-      hoshizora::InsertGroupMarks(hoshizora::bench::SampleTelegramText()));
-  hoshizora::PosixSystem system;
-  const std::uint64_t samples =
-      hoshizora::WriteMorseWav(system, BenchFolder() / "guard", code, 440, 100).samples;
+  hoshizora::PosixSystem system;
+  const auto written = WriteSampleWav(state, system, BenchFolder() / "guard", 440);
+  if (!written) {
+    return;
+  }
+  const std::uint64_t samples = *written;
   for (auto _ : state) {
     if (!system.CopyFileTo(BenchFolder() / "guard.wav", BenchFolder() / ".guard.wav.keep")) {
       state.SkipWithError("no copy");
